The checks of an existing database file pass files that they could not check. If the system refuses to examine the file or one of its companions, for instance because of a loop of links or a missing right to the folder, the file counts as missing. The integrity check also passes when the SQLite driver is absent. Such failures should be reported, with the system's reason where there is one, while truly missing files still pass. SprawdzSpojnoscBazy and BladRodzajuPlikowBazy must also be usable from other sources, as magazyn.h declares them, because the backup code relies on these checks.

Two functions guard a database file before the store opens it for writing. BladRodzajuPlikowBazy looks at the file and its -wal, -shm and -journal companions, and refuses anything that is not a plain file. SprawdzSpojnosc opens the file through a read-only connection and runs SQLite's check. Both are meant to let a missing file through, since a new database has to be created somehow. The trouble is that both treat "I could not find out" as if it meant "it is missing" or "it is sound".

In BladRodzajuPlikowBazy the condition is that ::stat returned something other than 0, or that S_ISREG holds; in either case the loop continues. A failed stat therefore always counts as harmless, whatever errno says. ENOENT really does mean that nothing is there, but ELOOP and EACCES mean that the system declined to answer. SprawdzSpojnosc has the same flaw in another form: QFileInfo::exists gives false for those failures too, and the function then returns an empty TStatus, which is success.

The third hole is the branch for an invalid connection. When the QSQLITE driver is absent, wynik stays empty and the function reports success. The comment there says that the store will mention the missing driver when it opens its own connection. That holds inside OtworzMagazyn, but not for a caller that only wants the file checked. Such a caller would be told that the file is fine when no check was made.

There is also a linkage problem that belongs to the same work. magazyn.h declares SprawdzSpojnoscBazy and BladRodzajuPlikowBazy in the kartoteka namespace, and the backup code calls BladRodzajuPlikowBazy. Here, however, BladRodzajuPlikowBazy is defined inside the unnamed namespace, and the integrity check is both hidden there and called SprawdzSpojnosc. The declared functions thus have no definition with external linkage. Moreover, an unqualified call to BladRodzajuPlikowBazy in OtworzMagazyn finds both the declared function and the hidden one, which is ambiguous. I end the unnamed namespace before these two functions and give the integrity check its declared name.

For the stat problem I want one place that decides what a failed stat means, because both functions need the same answer. A small helper, StanPliku, returns whether something exists, its mode, and an error code that is nonzero only when the system would not say. ENOENT and ENOTDIR both count as missing: in the second case a component of the path is not a folder, so the file cannot exist below it. Any other errno value is kept and reported by the caller. I considered testing errno separately in each function, but then the two lists of harmless codes could drift apart.

The helper has one detail that needs care. QFile::encodeName returns a temporary QByteArray, and its destructor could run between ::stat and the reading of errno. I therefore keep the encoded name in a local variable and copy errno right after the failed call. The code needs the cerrno header for this. Since QFileInfo::exists is no longer called, I include QFile, which provides encodeName, in place of QFileInfo.

The message needs a reason, and the program already has a function for that. OtworzMagazyn passes an error code to kosmotyp::PrzyczynaBledu when the data folder cannot be created, and the new message does the same. It says that the database cannot be opened, names the exact path that was refused, and ends with the Polish reason. The kind is TRodzajBledu::BladPliku, the same kind that a folder or a FIFO in the database's place already gets. For a companion, the path includes its suffix, so the user knows which file to look at.

Take a kosmotyp.sqlite that is a symbolic link to itself, with no companions beside it. At present ::stat fails with ELOOP, the loop continues, the three companions fail with ENOENT, and BladRodzajuPlikowBazy returns std::nullopt. QFileInfo::exists then gives false, so the integrity check succeeds as well, and the problem probably surfaces only when SQLite fails to open the file, in a message without a cause. With the new code, StanPliku gives a KodBledu equal to ELOOP for the first name, and BladRodzajuPlikowBazy returns a BladPliku failure with that path and the reason for ELOOP. SprawdzSpojnoscBazy gives the same failure when it is called alone.

Now take a folder with no kosmotyp.sqlite in it. ::stat gives ENOENT for all four names, and StanPliku returns a default state with Jest false and KodBledu 0. BladRodzajuPlikowBazy returns std::nullopt and SprawdzSpojnoscBazy returns success, exactly as now, so a new database can still be created. A dangling link also gives ENOENT and keeps passing. A folder, FIFO, socket or device still gets the existing sentence, because the same mode tests are applied to the mode that StanPliku returns.

For the missing driver I move the existing sentence into a helper, BladBrakuSterownika, and use it in both places. OtworzMagazyn keeps its own test, because a missing file returns from the integrity check before any connection is made. For an existing file the same text simply arrives one step earlier. The early return through wynik would be wrong, since the connection name must still be removed, so I only assign the failure and let db.close() and removeDatabase run as they do now.

One consequence for callers is intended. A companion that cannot be examined now stops the opening even when the main file is plain. That matches the existing rule for a companion that is a folder, and SQLite needs those names to be usable. The backup code also treats any result of BladRodzajuPlikowBazy as a reason to refuse the file, so it gets the stricter answer without changing.

A test should make a self-referring link for the main file and another for the -wal name, then check that the failure has the kind BladPliku and contains the offending path. It should also call SprawdzSpojnoscBazy directly on the looped main file and expect a failure, and on a missing file and expect success. Calling both functions from a separate test source would pin down their linkage too. I would avoid a test based on folder permissions, since it behaves differently when run as root. The missing driver is hard to simulate, so that branch is best checked by reading.

@@ -7,9 +7,10 @@
 
 #include <QAtomicInt>
 #include <QDir>
-#include <QFileInfo>
+#include <QFile>
 #include <QSqlQuery>
 
+#include <cerrno>
 #include <filesystem>
 #include <sys/stat.h>
 
@@ -46,11 +47,46 @@
   return BladBazy(q.lastError(), db.databaseName());
 }
 
-// SQLite's check of an existing file through a read-only connection, closed
-// again before the store opens its own: a damaged file is never written to
-// (not even by the checkpoint a closing read-write connection makes).
-TStatus SprawdzSpojnosc(const QString& plik, bool pelne) {
-  if (!QFileInfo::exists(plik))
+// What the system says of a path: nothing there (the default), something of
+// the mode Tryb, or a refusal to tell (KodBledu, an errno value).
+struct TStanPliku {
+  bool Jest = false;
+  mode_t Tryb = 0;
+  int KodBledu = 0;
+};
+
+TStanPliku StanPliku(const QString& sciezka) {
+  const QByteArray nazwa = QFile::encodeName(sciezka);
+  struct stat st {};
+  if (::stat(nazwa.constData(), &st) == 0)
+    return {true, st.st_mode, 0};
+  const int kod = errno;
+  if (kod == ENOENT || kod == ENOTDIR)
+    return {};
+  return {false, 0, kod};
+}
+
+// A file the system would not let us examine (a loop of links, no right to
+// the folder): not the same as a missing one.
+TBlad BladDostepuDoPliku(const QString& sciezka, int kod) {
+  return BladKartoteki(TRodzajBledu::BladPliku,
+                       QString("Nie można otworzyć bazy danych „%1”: %2.")
+                           .arg(QDir::toNativeSeparators(sciezka),
+                                QString::fromStdString(kosmotyp::PrzyczynaBledu(kod))));
+}
+
+TBlad BladBrakuSterownika() {
+  return BladKartoteki(TRodzajBledu::BladBazy,
+                       "Brak sterownika bazy danych SQLite (pakiet libqt6sql6-sqlite).");
+}
+
+} // namespace
+
+TStatus SprawdzSpojnoscBazy(const QString& plik, bool pelne) {
+  const TStanPliku stan = StanPliku(plik);
+  if (stan.KodBledu != 0)
+    return BladDostepuDoPliku(plik, stan.KodBledu);
+  if (!stan.Jest)
     return {};
   const QString polaczenie =
       QString("kartoteka-sprawdzenie-%1").arg(LicznikPolaczen.fetchAndAddRelaxed(1));
@@ -60,7 +96,7 @@
     db.setDatabaseName(plik);
     db.setConnectOptions("QSQLITE_OPEN_READONLY");
     if (!db.isValid()) {
-      // no driver: said when the store opens its own connection
+      wynik = BladBrakuSterownika();
     } else if (!db.open()) {
       wynik = BladBazy(db.lastError(), plik);
     } else {
@@ -76,19 +112,18 @@
   return wynik;
 }
 
-// The database and its companions must be plain files: SQLite would wait for
-// ever on a FIFO and cannot use a folder or a device. None for files that
-// are plain or missing.
 std::optional<TBlad> BladRodzajuPlikowBazy(const QString& plik) {
   for (const char* przyrostek : {"", "-wal", "-shm", "-journal"}) {
     const QString sciezka = plik + QLatin1String(przyrostek);
-    struct stat st {};
-    if (::stat(QFile::encodeName(sciezka).constData(), &st) != 0 || S_ISREG(st.st_mode))
+    const TStanPliku stan = StanPliku(sciezka);
+    if (stan.KodBledu != 0)
+      return BladDostepuDoPliku(sciezka, stan.KodBledu);
+    if (!stan.Jest || S_ISREG(stan.Tryb))
       continue;
-    const char* rodzaj = S_ISDIR(st.st_mode)    ? "folderem"
-                         : S_ISFIFO(st.st_mode) ? "potokiem (FIFO)"
-                         : S_ISSOCK(st.st_mode) ? "gniazdem"
-                                                : "urządzeniem";
+    const char* rodzaj = S_ISDIR(stan.Tryb)    ? "folderem"
+                         : S_ISFIFO(stan.Tryb) ? "potokiem (FIFO)"
+                         : S_ISSOCK(stan.Tryb) ? "gniazdem"
+                                               : "urządzeniem";
     return BladKartoteki(TRodzajBledu::BladPliku,
                          QString("„%1” jest %2, a nie plikiem bazy danych, więc program go nie "
                                  "otworzył: usuń go albo przenieś w inne miejsce i uruchom "
@@ -97,8 +132,6 @@
   }
   return std::nullopt;
 }
-
-} // namespace
 
 TBlad BladUszkodzonejBazy(const QString& plik) {
   return BladKartoteki(TRodzajBledu::BladBazy,
@@ -203,15 +236,14 @@
   mag->Plik = QDir(mag->Katalog).filePath(NazwaPlikuBazy);
   if (auto blad = BladRodzajuPlikowBazy(mag->Plik))
     return *blad;
-  if (auto s = SprawdzSpojnosc(mag->Plik, opcje.PelneSprawdzenie); !s)
+  if (auto s = SprawdzSpojnoscBazy(mag->Plik, opcje.PelneSprawdzenie); !s)
     return s.Blad();
   mag->Polaczenie = QString("kartoteka-%1").arg(LicznikPolaczen.fetchAndAddRelaxed(1));
   // The "[PersonalFolder]" shared-directory ("NET DIR") step of the old engine has no counterpart
   // in SQLite.
   QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", mag->Polaczenie);
   if (!db.isValid())
-    return BladKartoteki(TRodzajBledu::BladBazy,
-                         "Brak sterownika bazy danych SQLite (pakiet libqt6sql6-sqlite).");
+    return BladBrakuSterownika();
   db.setDatabaseName(mag->Plik);
   db.setConnectOptions(QString("QSQLITE_BUSY_TIMEOUT=%1").arg(opcje.LimitOczekiwaniaMs));
   if (!db.open())
